The simulator reads its script to the end of input before any command runs. A program that feeds commands through a pipe therefore has to close the pipe first, and it cannot choose a command from state the game has already printed. Add an `--interactive` option that runs lines as they arrive and makes printed state available straight away, for standard input and for a script file. `set` and `clock` lines ahead of the launch may wait for the first other command. The session ends at the first failed or malformed line, with today's exit statuses. Runs without the option must behave as before, and the help text should describe the new mode.

The obstacle is in how `main` obtains the script. Both the standard input path and the file path fill one string through `istreambuf_iterator`, which only stops at the end of the stream. `ParseScript` and the `SimRunner` come after that, so nothing can happen while the writer still holds the pipe open. The comment on the standard input branch already admits that later commands cannot be chosen from earlier output.

Take a driver that writes `state` and keeps its pipe open. Under the present lines the `text.assign` call on `std::cin` keeps waiting, no runner is built, and the driver waits for a JSON line that never comes. With `--interactive`, `std::getline` returns that line as number 1, `ParseLine` turns it into a `StateCommand`, the runner executes it, and `std::cout` is flushed. The driver can then read the state and decide what to send next.

I want this as an option and not as a new default. Reading everything first has a real benefit: a typo on the last line is found before the game starts, and the exit status is 2 with no state printed. Scripts kept in files rely on that guarantee, so the whole-script route keeps its order of reading, parsing, building the runner and running.

The header offers what I need. `ParseLine` takes one line and a line number, returns nullopt for a blank or comment line, and throws a `ScriptError` naming that number. The loop counts every line it reads, including the skipped ones, so messages still point at the right place in the input. Calling `ParseScript` on single lines would be the obvious alternative, but each call would start counting at 1 again.

Calling `SimRunner::Run` once per line looks enough at first, but `set` makes it unsafe. `Run` promises that settings written before launch reach the file even when no line starts the game, so a call holding a single `set` line probably writes the file at its end. A second `set` in a later call could then come too late. I would have to check the runner's source to be certain, but the loop should not depend on the answer.

So I hold such lines back. While `runner.Session()` is null, a `set` or `clock` line goes into a vector and waits. The first command of another kind joins them, and the whole batch goes to one `Run` call, just as those lines would stand together in a complete script. I include `clock` because it can also come before the launch, and the header does not say whether it starts the game. Neither command is described as printing anything, so the delay should hide no output from the driver.

Once a session exists, nothing is held. A `set` line that arrives after the launch goes straight to the runner, which decides what to do with it, and a `clock` line moves the clock at once. If the input ends while lines are still waiting, they are run after the loop, so a script consisting only of `set` lines still gets its settings written.

A second example shows the difference for malformed input. The lines are `set Setting.X 1`, `frames 1` and `bogus`. Today `ParseScript` rejects line 3 and the program returns `kExitUsage` without running anything. In interactive mode line 1 waits, line 2 runs together with it, and line 3 then raises the `ScriptError`. The status is still 2, but one frame has already been played. That is inherent in running lines as they arrive, so the help text has to say it, and the comment in `main` about malformed input exiting before the game starts needs a qualification.

I also considered continuing after a failed line, since a live driver might like to try again. I decide against it. A failed `expect` or a timed-out `until` ends a script today, and exit status 1 means that a line failed. If the session went on, the status would need a new meaning and the driver would need a way to match errors to commands. Ending at the first failure keeps the same contract in both modes.

Flushing matters as much as reading. When standard output is a pipe, a state line can sit in a buffer while the driver waits for it and the simulator waits for the driver. `std::cin` is tied to `std::cout` by default, but a script opened as an `ifstream` has no such tie, so I flush explicitly after each `Run` call in the loop. The file case is worth supporting because a named pipe can be given to `--script`, and it costs only an `std::istream` reference that selects one of the two sources.

Two details of `std::getline` need care. A line from a file with Windows line endings keeps its carriage return, so I strip it before parsing. Also, `getline` records a read error in the stream state, and the loop would then end just as it does at the end of input. After the loop I therefore test `input.bad()` and throw, so that a broken read ends with status 1 and not with apparent success.

Error reporting should exist once for both modes, so I move it into a function that returns the exit status. It catches `ScriptError`, `SimFailure` and then any other `std::exception`, with the same message formats and statuses as now. The read of a complete script stays outside that `try` block, as it is today, so an exception from the read itself is treated no differently. The runner still lives inside the `try` block and is therefore destroyed before a handler prints.

The lifetime of the scratch folder also has to hold. `ScratchDir` is a local of `main`, and the runner becomes a local of a function that `main` calls afterwards. The runner is thus gone before the folder is removed, and the settings file still has its directory while the game shuts down. The existing comment explains this through a `try` block in `main`, so it has to describe the call instead.

A test should start the program with `--interactive`, write `state`, and read one JSON line before closing the pipe; that fails if the reading is wrong. Another should send two `set` lines followed by `state` and check that both keys reach the file named by `--settings`. A third should put a malformed line after a `state` line and expect the state output, status 2 and the correct line number. The same malformed script without the option should print no state at all.

@@ -1,5 +1,6 @@
 // seatshuffle-sim: the real game on the headless backend with a fixed time step, driven by
-// a script, and the `route` tool that runs the game's seat choice on a board read as JSON.
+// a script read up front or line by line, and the `route` tool that runs the game's seat choice
+// on a board read as JSON.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,7 +11,11 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/sim/RouteTool.h"
 #include "app/sim/SimRunner.h"
@@ -46,6 +51,10 @@
   expect POINTER VALUE             fail unless the last state has VALUE (JSON) at the JSON pointer
 Pointer positions are pixels of the 1080 x 1920 reference screen with the origin at the
 TOP-left corner, as in a screenshot; the game's input has its origin at the bottom-left.
+With --interactive a line runs as soon as it is read, so the program writing the script can
+choose a command from the state printed before it. 'set' and 'clock' lines ahead of the game's
+start wait for the first other command or the end of the script. The session ends at the first
+line that fails or is malformed; the lines before a malformed one may have run by then.
 Exit status: 0 done, 1 a line failed (message on standard error), 2 bad usage or script.
 'seatshuffle-sim route' reads a board as JSON on standard input and prints one answer a query.)";
 
@@ -100,13 +109,83 @@
   return 0;
 }
 
+/// Whether a command can come ahead of the launch to prepare it. Neither kind prints anything, so
+/// holding one back hides no output from the program that writes the script.
+bool PreparesLaunch(const game::sim::Command& command) {
+  return std::holds_alternative<game::sim::SetCommand>(command) ||
+         std::holds_alternative<game::sim::ClockCommand>(command);
+}
+
+/// Parses the whole script before the runner is built, so nothing runs from a broken one.
+void RunWhole(const std::string& text, game::sim::SimOptions options) {
+  const std::vector<game::sim::ScriptLine> lines = game::sim::ParseScript(text);
+  game::sim::SimRunner runner(std::move(options), std::cout);
+  runner.Run(lines);
+}
+
+/// Runs each line as it arrives and flushes what it printed, so the writer of the script can read
+/// the answer before it sends the next line.
+void RunInteractive(std::istream& input, game::sim::SimOptions options) {
+  game::sim::SimRunner runner(std::move(options), std::cout);
+  // Run writes the settings file even when no line starts the game, so the lines ahead of the
+  // launch are handed over in one call together with the command that follows them.
+  std::vector<game::sim::ScriptLine> waiting;
+  std::string text;
+  for (int number = 1; std::getline(input, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    auto command = game::sim::ParseLine(text, number);
+    if (!command) continue;
+    const bool hold = runner.Session() == nullptr && PreparesLaunch(*command);
+    waiting.push_back({number, text, std::move(*command)});
+    if (hold) continue;
+    runner.Run(waiting);
+    waiting.clear();
+    // A state line left in the buffer would keep both sides of a pipe waiting for each other.
+    std::cout.flush();
+  }
+  // getline reports a read error only through the stream's state; it must not pass for the end.
+  if (input.bad()) throw std::runtime_error("can not read the script to its end");
+  if (!waiting.empty()) runner.Run(waiting);
+}
+
+/// Runs the script in the chosen way and turns its failures into messages and an exit status.
+int RunScript(std::istream& input, const std::string& scriptName, game::sim::SimOptions options,
+              bool interactive) {
+  std::string text;
+  if (!interactive) {
+    text.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  }
+  try {
+    // Standard output goes to the runner, while failures are reported on standard error, so a
+    // reader of the output does not have to filter them out.
+    if (interactive) {
+      RunInteractive(input, std::move(options));
+    } else {
+      RunWhole(text, std::move(options));
+    }
+  } catch (const game::sim::ScriptError& error) {
+    std::fprintf(stderr, "seatshuffle-sim: %s, %s\n", scriptName.c_str(), error.what());
+    return kExitUsage;
+  } catch (const game::sim::SimFailure& failure) {
+    std::fprintf(stderr, "seatshuffle-sim: %s, %s\n", scriptName.c_str(), failure.what());
+    return kExitFailed;
+  } catch (const std::exception& error) {
+    // Other exceptions, for example from building the runner, may belong to no script line, so the
+    // script is not named.
+    std::fprintf(stderr, "seatshuffle-sim: %s\n", error.what());
+    return kExitFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): an unexpected exception ends the program
 int main(int argc, char** argv) {
   // The order below matters: options, asset folder, settings place and the whole script are
   // checked before the runner is built. Malformed input thus exits with 2 before the game has
-  // started or printed any state.
+  // started or printed any state. The exception is --interactive, where a malformed line is only
+  // found when it arrives.
   CLI::App cli{"Seat Shuffle simulator: plays the real game headless from a script."};
   cli.footer(kUsage);
   std::string settings;
@@ -114,6 +193,7 @@
   double dt = 1.0 / 60.0;
   std::string script = "-";
   std::string assets;
+  bool interactive = false;
   bool verbose = false;
   cli.add_option("--settings", settings,
                  "settings file to use and keep (default: a fresh one, removed after)");
@@ -121,6 +201,8 @@
                  "wall clock at launch, \"yyyy/MM/dd HH:mm:ss\" (default 2026/01/01 12:00:00)");
   cli.add_option("--dt", dt, "seconds per frame (default 1/60)");
   cli.add_option("--script", script, "script file, or - for standard input (the default)");
+  cli.add_flag("--interactive", interactive,
+               "run each script line as it is read instead of reading the whole script first");
   cli.add_option("--assets", assets,
                  "folder holding Assets/ (default: the working directory, else the source tree)");
   cli.add_flag("--verbose", verbose, "show the game's info log lines too");
@@ -178,8 +260,8 @@
     return kExitUsage;
   }
 
-  // Declared outside the try block that holds the runner, so the runner is destroyed first and the
-  // settings file still has its folder while the game shuts down. It is made even when --settings
+  // Declared here and not in RunScript, which holds the runner, so the runner is destroyed first and
+  // the settings file still has its folder while the game shuts down. It is made even when --settings
   // is given, and then stays unused.
   ScratchDir scratch;
   if (!settings.empty()) {
@@ -191,42 +273,17 @@
     return kExitFailed;
   }
 
-  std::string text;
-  if (script == "-") {
-    // Reads to the end of input before any command runs, so a program feeding commands through a
-    // pipe must close it and can not choose later commands from earlier output.
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream file(script, std::ios::binary);
+  std::ifstream file;
+  if (script != "-") {
+    file.open(script, std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "seatshuffle-sim: can not read the script '%s'\n", script.c_str());
       return kExitUsage;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  }
+  // Without --interactive the input is read to its end before any command runs, so a program
+  // feeding commands through a pipe must close it first.
+  std::istream& input = script == "-" ? std::cin : file;
   const std::string scriptName = script == "-" ? "standard input" : script;
-
-  std::vector<game::sim::ScriptLine> lines;
-  try {
-    lines = game::sim::ParseScript(text);
-  } catch (const game::sim::ScriptError& error) {
-    std::fprintf(stderr, "seatshuffle-sim: %s, %s\n", scriptName.c_str(), error.what());
-    return kExitUsage;
-  }
-
-  try {
-    // Standard output goes to the runner, while failures are reported on standard error, so a
-    // reader of the output does not have to filter them out.
-    game::sim::SimRunner runner(std::move(options), std::cout);
-    runner.Run(lines);
-  } catch (const game::sim::SimFailure& failure) {
-    std::fprintf(stderr, "seatshuffle-sim: %s, %s\n", scriptName.c_str(), failure.what());
-    return kExitFailed;
-  } catch (const std::exception& error) {
-    // Other exceptions, for example from building the runner, may belong to no script line, so the
-    // script is not named.
-    std::fprintf(stderr, "seatshuffle-sim: %s\n", error.what());
-    return kExitFailed;
-  }
-  return 0;
-}
+  return RunScript(input, scriptName, std::move(options), interactive);
+}
